RegistryFile does not put the environment back faithfully: if the registry variable was unset before the scope, it is left set to an empty value afterwards. The variable should end up unset again, so that a test scope leaves no trace in the process environment. The backing-file test should cover this case.

RegistryFile saves the variable with qgetenv and its destructor always calls qputenv with the saved bytes. qgetenv gives an empty QByteArray for a variable that does not exist, so the destructor cannot tell "unset" from "set to nothing". The present comment accepts this because backingFile falls back to its default location in both cases. That hides the leak from backingFile, but the helper's purpose is to restore what it found, and any code that asks whether the variable is set gets a different answer after the scope.

Take a variable that is unset when a RegistryFile for some path is constructed. On a Unix-like system, the present destructor leaves the variable existing with an empty value, so qEnvironmentVariableIsSet returns true. With the new destructor the variable is removed and the same call returns false. A variable that held a path, or was set but empty, still goes back through qputenv with the saved bytes, as it does now.

I record the state explicitly with qEnvironmentVariableIsSet in the constructor, before the variable is overwritten. Testing m_saved.isNull() in the destructor would need less code, but it would rest on the difference between a null and an empty QByteArray, which is easy to miss when reading. Nested instances still unwind correctly, because each one keeps its own flag and its own bytes.

The test should pin down both the environment and the resulting path. Inside the scope of none I can unset the variable, open a nested RegistryFile on a scratch path, and check that backingFile follows that path. Once the nested object is gone, the variable must not be set and backingFile must return expected again. The check on backingFile alone would pass with the present destructor too, so the check that the variable is unset is the one that catches this fault. Unsetting the variable by hand does not affect later tests, because none still restores the value that it saved at the start of its scope.

@@ -39,15 +39,22 @@
 public:
     // Saves the current value so the destructor can put it back; nested instances unwind correctly
     // because each one restores what it found.
-    explicit RegistryFile(const QString &path) : m_saved(qgetenv("KARVELO_REGISTRY"))
+    explicit RegistryFile(const QString &path)
+        : m_wasSet(qEnvironmentVariableIsSet("KARVELO_REGISTRY")), m_saved(qgetenv("KARVELO_REGISTRY"))
     {
         qputenv("KARVELO_REGISTRY", path.toLocal8Bit());
     }
-    // An unset variable comes back as an empty value, which backingFile treats like an unset one
-    // by falling back to its default location.
-    ~RegistryFile() { qputenv("KARVELO_REGISTRY", m_saved); }
+    // A variable that was not set is removed again rather than left behind with an empty value.
+    ~RegistryFile()
+    {
+        if (m_wasSet)
+            qputenv("KARVELO_REGISTRY", m_saved);
+        else
+            qunsetenv("KARVELO_REGISTRY");
+    }
 
 private:
+    bool m_wasSet;
     QByteArray m_saved;
 };
 
@@ -79,6 +86,16 @@
         RegistryFile none{QString()};
         const QString expected = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                      .filePath(u("Karvelo/registry.ini"));
+        EXPECT_EQ(RegistryKey::backingFile(), expected);
+
+        // An unset variable selects the same file, and a nested scope leaves it unset.
+        qunsetenv("KARVELO_REGISTRY");
+        {
+            const QString path = QDir(kvtest::scratchDir()).filePath(u("registry-nested.ini"));
+            RegistryFile nested(path);
+            EXPECT_EQ(RegistryKey::backingFile(), path);
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KARVELO_REGISTRY"));
         EXPECT_EQ(RegistryKey::backingFile(), expected);
     }
 }
